When a vertex of a polyhedron is slightly out of place, the face finder can report one face several times. Several nearly equal directions belong to that face, and each of them adds its own entry. Some of these entries may hold only part of the corners, so a triangle can lie on top of the square it belongs to. A found face whose corners are the same as, or only some of, another found face's corners should not be reported beside it; the fuller one should remain. Shapes with exact vertices should give the same faces as today.

The finder turns triples of tangent planes into candidate directions, and for each direction it gathers the vertices nearest in angle as the corners of a face. A direction that turns up from several triples is kept once. That works when the vertices are exact, because the triples of one face then meet on the same ray up to rounding.

It stops working when a vertex is slightly misplaced. The triples of one face then meet at slightly different points, so one face yields several directions. Each of them goes through the gathering and reaches `addFace`, which checks only that the corner count has a colour and then pushes the face. Nothing compares the new face with those already in `faces`.

A cube shows the plain repeat. I take the top corners (1,1,1), (-1,1,1), (1,-1,1) and move the fourth to (-1,-1,1.0003). The first three tangent planes still meet at (0,0,3), which gives the direction (0,0,1). The other three triples of the top face give directions that differ from it by about 0.00005 in x, in y, or in both. All four directions see the four corners within about 0.0001 of each other in cosine, so today the top face appears four times. With the new check the first entry stays and the other three return early.

The second effect is worse. With the fourth corner at (-1,-1,0.996), the direction (0,0,1) sees the first three corners at cosine 0.57735 and the fourth at about 0.57581. That difference of 0.0015 exceeds the 0.001 the gathering allows, so this direction produces a triangle. The triple without (1,1,1) gives roughly (-0.0007,-0.0007,1), from which all four cosines lie within 0.0008 of the first, so it produces the square. Today the result holds both, and the triangle lies on the square. The program builds its face list from this result, so the extra entries probably become extra faces of the shape.

Widening the tolerance for equal directions is the obvious alternative, but I don't want it. It would keep whichever direction came first, and in the second example (0,0,1) comes first and sees only three corners. The square would be lost and the wrong triangle kept. A direction alone does not tell how many corners it will gather, so the decision belongs after the gathering, where the corners are known.

The rule I want is containment. If the new group's corners all belong to a face already kept, the new group is dropped. Otherwise, any kept face whose corners all belong to the new group is removed before the new one is stored. This is safe for a convex polyhedron, since two different faces share at most an edge and neither can contain the corners of the other. In the second example the triangle from (0,0,1) is stored first, and the later square replaces it. With exact cube corners no group contains another, so nothing changes.

The order of the two checks matters for equal groups. Testing the new group against the kept faces first means that the earlier face survives with its direction, and its place in the list is not disturbed. When a larger group replaces a smaller one, it goes to the end of the list at that moment, and the remaining faces keep their relative order.

The corner count check has to stay ahead of both steps. If a group with an unlisted count could remove smaller faces and then be rejected itself, the result would lose faces it has today. With the count tested first, such a group returns before it touches `faces`.

For the comparison I use exact coordinates. The corners are copies of the input vertices, so the same vertex always has identical components in two groups. The tolerant `==` for `Vector3` accepts differences up to 1e-5, which could treat two separate but very close vertices as one, and I see no reason to allow that here. The cost is a few nested loops over short corner lists, which should be negligible for shapes of this size. `std::erase_if` suits the removal, as the program already relies on C++20 through its defaulted comparison in `ColorRGB`.

A test should cover the exact cube first, with six faces of four corners each. The cube with (-1,-1,1.0003) should have exactly one face holding the four top corners. The cube with (-1,-1,0.996) should have that square as well, and no three-cornered face made only of top corners. A general assertion is also useful for these inputs: for any two reported faces, neither corner list is contained in the other.

@@ -5,7 +5,9 @@
  * vertices nearest to it in angle are gathered as corners. A looser gathering, which admits two
  * pairs of corners, runs only when the first kept no face at all. Either way a group passes
  * through the table of corner counts, which both supplies the colour and drops counts it does not
- * list.
+ * list. Vertices slightly out of place make several directions out of one face, and these can
+ * gather the same corners or only some of them. A group that lies within another one is not kept
+ * beside it.
  */
 #include "model/nano/shape_face_finder.h"
 
@@ -92,7 +94,9 @@
                 Vector3 x;
                 // With cube corners (1,1,1), (-1,1,1) and (1,-1,1) the tangent planes meet at
                 // (0,0,3), which gives the direction (0,0,1). The same direction can turn up from
-                // several triples and is kept once.
+                // several triples and is kept once. Vertices slightly out of place can spread it by
+                // more than kSameDirection. Those variants all stay here, because only the corners
+                // gathered from them tell which one sees the whole face; addFace compares these.
                 if (!intersectThreePlanes(tangent[a], tangent[b], tangent[c], x))
                     continue;
                 const double length = vectorLength(x);
@@ -127,6 +131,26 @@
     return directions;
 }
 
+// Corners are copies of the input vertices, so the same vertex has identical coordinates in every
+// group. The tolerant == of Vector3 could take two close vertices for one.
+bool hasCorner(const std::vector<Vector3>& corners, const Vector3& v)
+{
+    return std::any_of(corners.begin(), corners.end(), [&v](const Vector3& corner) {
+        return corner.x == v.x && corner.y == v.y && corner.z == v.z;
+    });
+}
+
+// True when each corner of the inner group is also one of the outer group, in whatever order;
+// equal groups lie within each other.
+bool cornersWithin(const std::vector<Vector3>& inner, const std::vector<Vector3>& outer)
+{
+    return std::all_of(inner.begin(), inner.end(),
+                       [&outer](const Vector3& v) { return hasCorner(outer, v); });
+}
+
+// Adds the face with these corners unless a kept face already has them all, and removes the kept
+// faces that have only some of them. Two faces of a convex polyhedron share an edge at most, so
+// a group within another one is always the same face seen from a slightly different direction.
 void addFace(std::vector<FoundFace>& faces, const Vector3& direction,
              const std::vector<Vector3>& corners)
 {
@@ -135,6 +159,16 @@
     // size.
     if (!faceColorForCornerCount(static_cast<int>(corners.size()), face.color))
         return;
+    // This test comes before the removal, so of two equal groups the earlier one stays, with its
+    // direction and its place in the list.
+    for (const FoundFace& known : faces)
+        if (cornersWithin(corners, known.corners))
+            return;
+    // Only a group whose count has a colour gets this far, so no face is given up for a group
+    // that is dropped itself.
+    std::erase_if(faces, [&corners](const FoundFace& known) {
+        return cornersWithin(known.corners, corners);
+    });
     face.direction = asVector4(direction);
     face.corners = corners;
     faces.push_back(face);
@@ -187,6 +221,11 @@
                 break;
             corners.push_back(vertices[ordered[i]]);
         }
+        // A misplaced corner can be inside the tolerance from one direction and outside it from
+        // another. With (-1,-1,0.996) in place of the cube's (-1,-1,1), the direction (0,0,1) sees
+        // that corner 0.0015 below the other three and gathers a triangle, while about
+        // (-0.0007,-0.0007,1) sees all four within 0.0008 and gathers the square. addFace then
+        // keeps the square alone.
         addFace(faces, p, corners);
     }
     if (!faces.empty())
